The Windows sweep tests do not cover keepChangedAfter(), which protects files saved after a given moment. If it broke on Windows, a user's later changes could be deleted unnoticed. Pin down that files rewritten after the moment survive while older ones still go.

platform::Sweep lets a caller pass a moment from fileTimeNow() to keepChangedAfter(), after which it must leave any file changed later and report that it was not deleted. The comment at the top of these tests speaks of listed spellings with any case, separator or trailing blank, and of what remains on disk, but not of this rule. A mistake in it deletes content that exists nowhere else, so it deserves a check on real Windows files.

I write two files directly in the work folder and two in sub, take the moment, and then write saved.txt again in both places. Rewriting suits this better than creating new files: the file existed before the moment and only its last change is later, so a sweep that looked at creation time would fail the test. It also adds no entries to the folders after the moment, which keeps the case clear of the separate rule for folders moved into place. No sleep is needed, because fileTimeNow() promises that earlier changes are stamped with its result at the latest and later ones with a later time.

Both ways of deleting files need the check. With the moment set, deleteFile("old.txt") should give true, while deleteFile("SAVED.txt") should give false; the upper-case spelling shows that the rule holds for a listed name whose case differs from the disk. deleteFilesIn("sub") should remove sub\old.txt, yet return false because sub\saved.txt is left. removeFolder("sub") then has to fail as well, since the folder is not empty.

A false result alone could hide damage, so I compare the content of both saved files with "changed later" instead of only asking whether they exist. The checks on the older files matter just as much, because a sweep that kept everything would otherwise pass. The opening comment should mention the new subject too. Only tests change, so the sweep behaves as before for its callers.

@@ -1,7 +1,7 @@
 /*
  * Windows tests of platform::Sweep on a work folder under the scratch root. They use listed
  * spellings with any case, separator or trailing blank, and check which files and folders remain
- * on disk.
+ * on disk, also when files are saved again after the moment given to keepChangedAfter().
  */
 #include "platform/sweep.h"
 
@@ -67,4 +67,23 @@
     EXPECT_TRUE(exists("temp/neighbour.txt"));
 }
 
+TEST_F(WindowsSweep, FilesChangedAfterTheGivenMomentStay) {
+    for (const char *name : {"old.txt", "saved.txt", "sub/old.txt", "sub/saved.txt"})
+        put(std::string("temp/Classic/") + name);
+    const auto moment = platform::fileTimeNow();
+    // These files existed before the moment; only their last change is later.
+    put("temp/Classic/saved.txt", "changed later");
+    put("temp/Classic/sub/saved.txt", "changed later");
+    platform::Sweep sweep(work());
+    sweep.keepChangedAfter(moment);
+    EXPECT_TRUE(sweep.deleteFile("old.txt"));
+    EXPECT_FALSE(sweep.deleteFile("SAVED.txt"));
+    // sub/old.txt is deleted, but sub/saved.txt stays, so the result is false.
+    EXPECT_FALSE(sweep.deleteFilesIn("sub"));
+    EXPECT_FALSE(exists("temp/Classic/sub/old.txt"));
+    EXPECT_FALSE(sweep.removeFolder("sub"));
+    EXPECT_EQ(content("temp/Classic/saved.txt"), "changed later");
+    EXPECT_EQ(content("temp/Classic/sub/saved.txt"), "changed later");
+}
+
 } // namespace
